The bad-input test for the offline judge does not prove what it claims. Its missing-song-folder and unknown-option cases also pass a 44100 Hz take, which the judge must refuse anyway, so both would still pass if the judge stopped checking the folder or the option. Each bad-input case should contain exactly one fault, in a command that the judge demonstrably accepts without that fault. Each case should also run as its own named test, so a failure says which input was wrongly handled. Keep the five present cases and their checks.

BadInputFailsWithOneLine runs five command lines in one loop and expects three things of each: a nonzero exit code, an empty stdout and exactly one line on stderr. The comment above the loop names the cases as no --voice, a missing take, a take at the wrong rate, a missing song folder and an unknown option. Those are sensible cases, but the commands do not isolate them.

The cause is the variable called stereo. It holds the path of fast.wav, which is 4410 zero samples written as one channel at 44100 Hz, and the comment beside it says that the judge must refuse that take. The third case uses it correctly, because the rate is the fault under test. The fourth and fifth cases reuse the same path as if it were an ordinary voice file, so each of them carries a second fault.

The unknown option shows the problem best. Today its command is judge --song with the good package, --voice with fast.wav, then --loud. Suppose the judge silently ignored --loud. It would go on to open the take, find 44100 Hz and refuse it with one line on stderr, and all three expectations would hold. The case can therefore pass without the option having been rejected at all.

The missing song folder has the same weakness. Its command points --song at a folder called nothing and --voice at fast.wav. If the judge read the take first, or treated an absent package as an empty one, the wrong rate would still produce the expected refusal. Neither case can tell a working check from an absent one.

The smallest repair would be to write a second take at 8000 Hz and pass it to those two cases. That removes the double fault today, but nothing in the test would then show that the take and the package are really acceptable. If a later change to the melody or to the take made the judge refuse them, the cases would drift back to passing for the wrong reason. I want the test itself to establish that the command is good before it is broken.

So I start every case from a complete command, run it, and require exit code 0 and some output on stdout. Only then do I apply one fault and run the command again with the three present expectations. The two runs share the package, the temporary folder and every part of the command that the fault leaves alone, so a refusal in the second run can only come from the fault. Requiring output in the first run also gives the empty-stdout check something to contrast with.

To change one part and keep the rest, the command must exist as parts and not as one concatenated string. I introduce a small JudgeCommand struct with the mode, the song folder, the voice path and the trailing options, and a Text function that joins them. An empty voice leaves --voice out altogether, which is exactly what the first case needs. The mode holds whatever stands before --song, so judge --trace keeps its place in the command line.

The scored success tests build the same kind of string by hand, and I move them onto the struct as well. In the singing test this has a direct benefit: the quiet run becomes the sung command with only its voice replaced, so the two runs cannot come to differ in --trace or --woman. The resulting text is the same as now. For a woman's voice it is still judge --trace, --song, --voice and then --woman, and for a man's voice the options part is empty. The table test likewise still runs judge, --song and --voice without --trace.

For the cases themselves I use a value-parameterized fixture instead of a loop. With the loop, all five cases share one test result, and the count check prints only stderr, so a wrong line count does not say which command produced it. With a Fault that has a name and a function, each case gets its own result, such as UnknownOption or MissingSongFolder, and I stream the arguments into all three messages. The fixture's SetUp writes the package and the take once per case, into a folder that belongs to that case alone.

The accepted command uses the old-form melody, as the bad-input test does now, with a take sung at shift -120 for 14 seconds. That is the octave-below take that the singing test uses for a man. I keep the old form so that the refusals still cover the package form they cover today.

The wrong-rate case deserves the same care. Today its take is a tenth of a second of silence, so it differs from a normal take in length and content as well as in rate. I write the same sung samples again and change only the rate given to WriteTake. SungTake gives 14 times 8000, or 112000 samples, and at 44100 Hz the header makes that about 2.5 seconds. The sample data is identical to that of the accepted take, so the header's rate is what sets the two apart. The misleading name stereo goes away too, since the file has one channel.

With --loud as the example, the new sequence is this. The first run is judge with the song folder and voice.wav, and it has to exit with 0 and print something. The fault then sets the options to " --loud", and the second run must exit with a nonzero code, print nothing on stdout and write one line on stderr. If the judge ignored the option, the second run would behave like the first and the test would fail, which is the result I want. For the missing folder only the song path changes, and voice.wav stays valid.

One point needs confirming when the suite runs: the judge must refuse --loud and the missing folder on their own account, because the present commands never showed that separately. The existing comment lists both as refused inputs, so it is probably so. I add no further kinds of bad input, such as a command without --song, because nothing in the present checks settles how the judge answers them.

The cost is one additional accepted run per case, so ten tool runs instead of five. I think that is worth paying to keep each proof next to the case that relies on it. The full test names gain a prefix and a case suffix, so anything that selects the old bad-input test by its exact name would have to follow. I also include <algorithm>, since the stderr check calls std::count and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // with synthetic takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,20 @@
   const sonavera::testing::ToolRun run = sonavera::testing::RunTool(arguments);
   return ToolRun{run.exitCode, run.Lines(), run.err};
 }
+
+// A judge command in parts, so that a test can change one part and keep the others.
+struct JudgeCommand {
+  std::string mode;     // "judge" and the options before --song
+  std::string song;     // the song folder
+  std::string voice;    // the take; empty leaves --voice out
+  std::string options;  // options after the take, each with its leading space
+
+  std::string Text() const {
+    std::string text = mode + " --song " + song;
+    if (!voice.empty()) text += " --voice " + voice;
+    return text + options;
+  }
+};
 
 // The raw text of a key's value in one JSON line (numbers, strings with their quotes, arrays).
 std::string Field(const std::string& json, const std::string& key) {
@@ -153,9 +168,9 @@
   const int shift = GetParam().woman ? -80 : -120;
   const std::string voice = WriteTake(temp, "voice.wav", SungTake(spec, shift, 14.0f));
   const std::string silence = WriteTake(temp, "silence.wav", std::vector<int16_t>(14 * kRate, 0));
-  const std::string woman = GetParam().woman ? " --woman" : "";
-
-  const ToolRun sung = RunJudge("judge --trace --song " + temp.Path("song") + " --voice " + voice + woman);
+  JudgeCommand command{"judge --trace", temp.Path("song"), voice, GetParam().woman ? " --woman" : ""};
+
+  const ToolRun sung = RunJudge(command.Text());
   ASSERT_EQ(sung.exitCode, 0) << sung.errors;
   const std::vector<std::string> ends = Events(sung, "end");
   ASSERT_EQ(ends.size(), 1u);
@@ -199,7 +214,9 @@
   EXPECT_EQ(Number(closes[0], "lineGrade"), 1);
   EXPECT_EQ(Number(closes.back(), "lineIndex"), 3);
 
-  const ToolRun quiet = RunJudge("judge --trace --song " + temp.Path("song") + " --voice " + silence + woman);
+  // The same command with only the take replaced.
+  command.voice = silence;
+  const ToolRun quiet = RunJudge(command.Text());
   ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
   ASSERT_EQ(Events(quiet, "end").size(), 1u);
   EXPECT_EQ(Number(Events(quiet, "end")[0], "finalScore"), 0.0);
@@ -228,7 +245,8 @@
   ASSERT_TRUE(content::WriteSongPackage(temp.Path("song"), spec, message)) << message;
   const std::string voice = WriteTake(temp, "voice.wav", SungTake(spec, -120, 14.0f));
   // Without --trace the tool prints a table rather than JSON events.
-  const ToolRun run = RunJudge("judge --song " + temp.Path("song") + " --voice " + voice);
+  const JudgeCommand command{"judge", temp.Path("song"), voice, ""};
+  const ToolRun run = RunJudge(command.Text());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::string all;
   for (const std::string& line : run.lines) all += line + "\n";
@@ -298,27 +316,61 @@
   EXPECT_EQ(table.lines.back(), "final score: 0.0");
 }
 
-TEST(OfflineJudgeInput, BadInputFailsWithOneLine) {
+// One fault of a judge command: `apply` changes a single part of a command that the judge accepts.
+struct Fault {
+  const char* name;
+  void (*apply)(const TempFolder& temp, JudgeCommand& command);
+};
+
+const Fault kFaults[] = {
+    {"NoVoice", [](const TempFolder&, JudgeCommand& command) { command.voice.clear(); }},
+    {"MissingTake",
+     [](const TempFolder& temp, JudgeCommand& command) { command.voice = temp.Path("missing.wav"); }},
+    // The samples of the accepted take, written as 44100 Hz.
+    {"WrongRate",
+     [](const TempFolder& temp, JudgeCommand& command) {
+       const std::vector<int16_t> samples = SungTake(Melody(PackageForm::kOld), -120, 14.0f);
+       command.voice = WriteTake(temp, "fast.wav", samples, 44100);
+     }},
+    {"MissingSongFolder",
+     [](const TempFolder& temp, JudgeCommand& command) { command.song = temp.Path("nothing"); }},
+    {"UnknownOption", [](const TempFolder&, JudgeCommand& command) { command.options = " --loud"; }},
+};
+
+class OfflineJudgeInput : public ::testing::TestWithParam<Fault> {
+ protected:
+  // Prepares a command without any fault: an old-form song and a take sung at 8000 Hz.
+  void SetUp() override {
+    const SongPackageSpec spec = Melody(PackageForm::kOld);
+    std::string message;
+    ASSERT_TRUE(content::WriteSongPackage(temp.Path("song"), spec, message)) << message;
+    const std::string voice = WriteTake(temp, "voice.wav", SungTake(spec, -120, 14.0f));
+    command = JudgeCommand{"judge", temp.Path("song"), voice, ""};
+  }
+
   TempFolder temp;
-  std::string message;
-  ASSERT_TRUE(content::WriteSongPackage(temp.Path("song"), Melody(PackageForm::kOld), message)) << message;
-  // The take is one channel at 44100 Hz, which the judge must refuse.
-  const std::string stereo = WriteTake(temp, "fast.wav", std::vector<int16_t>(4410, 0), 44100);
-  // The cases are no --voice, a missing take, a take at the wrong rate, a missing song folder, and
-  // an unknown option.
-  for (const std::string& arguments :
-       {std::string("judge --song ") + temp.Path("song"),
-        "judge --song " + temp.Path("song") + " --voice " + temp.Path("missing.wav"),
-        "judge --song " + temp.Path("song") + " --voice " + stereo,
-        "judge --song " + temp.Path("nothing") + " --voice " + stereo,
-        "judge --song " + temp.Path("song") + " --voice " + stereo + " --loud"}) {
-    const ToolRun run = RunJudge(arguments);
-    EXPECT_NE(run.exitCode, 0) << arguments;
-    EXPECT_TRUE(run.lines.empty()) << arguments;
-    // Each failure writes exactly one line to stderr and nothing to stdout.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-  }
-}
+  JudgeCommand command;
+};
+
+TEST_P(OfflineJudgeInput, BadInputFailsWithOneLine) {
+  // The command passes before the fault is applied, so the fault alone causes the refusal below.
+  const ToolRun accepted = RunJudge(command.Text());
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
+  ASSERT_FALSE(accepted.lines.empty());
+
+  GetParam().apply(temp, command);
+  const std::string arguments = command.Text();
+  const ToolRun refused = RunJudge(arguments);
+  EXPECT_NE(refused.exitCode, 0) << arguments;
+  // Each failure writes exactly one line to stderr and nothing to stdout.
+  EXPECT_TRUE(refused.lines.empty()) << arguments;
+  EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1)
+      << arguments << "\n" << refused.errors;
+}
+
+// Names each test after its fault, such as UnknownOption.
+INSTANTIATE_TEST_SUITE_P(Faults, OfflineJudgeInput, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sonavera::judge
